When a power-cut check fails on flash, co-processor slots or "/ext" files, the report only says that two values are not equal. It names no slot, file or position, so a failed cut has to be reproduced by hand before anyone knows where to look. The full-installation test has the opposite problem: its flash, slot and font comparisons print whole binary strings. Make these failures say which slot or file is wrong, whether it is missing, unexpected or different, and for differing contents both sizes and the first differing byte. The checks must stay as strict as they are.

The restarted-update test compares three binary results with the uninterrupted reference: d.flash, d.coproc and d.ext_files. Each comparison is a bare == inside EXPECT_TRUE. The comment there gives the reason, which is that a failure should not print whole binary images. That reason is sound, but the price is that a failure reports only a false expression. For the two maps it is not even clear which key is involved, or whether an entry is absent or merely different.

The installation test makes the other choice. It compares the start of d.flash with inputs().firmware, the next 8192 bytes with 0xFF, each slot with its input, and small.font with a 3000-byte pattern, all through EXPECT_EQ. On a mismatch GoogleTest prints both operands, so the log fills with escaped binary data. The reader then has to find the first difference in it by eye. Both tests need the same thing: a short description of where two binary contents part.

I add two helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. same_bytes first tests the two strings with ==, so it succeeds in exactly the cases where the present comparisons succeed. Only after a mismatch does it walk both strings to the first differing position and report the two sizes with that position. same_contents does this for a map from names to contents and collects one line per problem.

Raising the power-cut comparisons to EXPECT_EQ would be the smallest change, but it would bring back the binary output that the comment wants to avoid. Putting only the sizes into a streamed message would be cheap too, yet it says nothing when the sizes are equal. I expect that to be the common case for flash, where a page with stale data does not alter the length. A loop of EXPECT_EQ over the map entries would need a separate pass for extra keys, and it would have to be repeated for slots and files. One helper for both maps is simpler.

Take two flash contents of 65536 bytes each that first differ at byte 8192. Today EXPECT_TRUE(d.flash == ref.device.flash) reports just that the expression is false. With same_bytes the failure carries "65536 bytes, expected 65536, first difference at byte 8192". If the reference has the slots M40 and M41 and the restarted run lacks M41, the map comparison today is again only false, whereas same_contents reports "M41: missing".

Contents of different length need care. If the font has only its first 512 bytes, every byte that exists agrees, so the loop must stop at the end of the shorter string. The message then reads "512 bytes, expected 3000, first difference at byte 512", which points at a truncated file. An empty actual string gives position 0. Positions count from 0 and are relative to the string passed in, so for the erased area a reported 0 means the first byte after the firmware image.

For the maps, strictness depends on looking in both directions. Walking only the expected entries would accept an additional slot or file, which the present map equality rejects. So same_contents also goes through the actual entries and marks each name without an expected counterpart as unexpected. It succeeds only if neither pass finds anything, which is the same condition as equality of the two maps. Collecting the differences instead of stopping at the first one is useful after a cut, because several files may be affected at once and the set of names hints at the stage that went wrong.

The ext_listing check stays on EXPECT_EQ, since it compares text that is readable when printed. The readme.txt check also stays, for the same reason. The comment above the power-cut comparisons has to change, because they are no longer plain truths. No new test case is needed: passing runs exercise the success path of both helpers, and what must be pinned down is that the comparisons accept the same values as before, which the leading == and the two passes over the maps ensure.

@@ -197,6 +197,44 @@
     return status == 0;
 }
 
+// Compares binary contents. A failure gives both sizes and the first differing position in place
+// of the contents; if one is the start of the other, that is the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Compares slots or files by name. A failure has one line for each name that differs, including
+// those found on one side only.
+testing::AssertionResult same_contents(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            differences += "\n" + name + ": missing";
+        } else if (testing::AssertionResult same = same_bytes(it->second, data); !same) {
+            differences += "\n" + name + ": " + same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n" + entry.first + ": unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // What the device holds after a run.
 struct Device {
     std::string flash;
@@ -258,18 +296,20 @@
     Device d = device_after(card, flash, coproc);
     // The image is expected at the very start of the flash file; the next check covers the 8192
     // bytes that follow it.
-    EXPECT_EQ(d.flash.substr(0, inputs().firmware.size()), inputs().firmware);
+    EXPECT_TRUE(same_bytes(d.flash.substr(0, inputs().firmware.size()), inputs().firmware));
     // The rest of the last programmed row and the untouched pages read erased.
-    EXPECT_EQ(d.flash.substr(inputs().firmware.size(), 8192), std::string(8192, char(0xFF)));
+    EXPECT_TRUE(same_bytes(d.flash.substr(inputs().firmware.size(), 8192),
+                           std::string(8192, char(0xFF))));
     EXPECT_EQ(d.coproc.size(), 2u);
     for (const auto& [slot, data] : d.coproc) {
         // The prefix decides which input a slot must hold: those starting with NWP hold the radio
         // image, the others the co-processor firmware. With the size check above, one slot too
         // many is found as well.
-        EXPECT_EQ(data, slot.rfind("NWP", 0) == 0 ? inputs().radio : inputs().coproc) << slot;
+        EXPECT_TRUE(same_bytes(data, slot.rfind("NWP", 0) == 0 ? inputs().radio : inputs().coproc))
+            << slot;
     }
     EXPECT_EQ(d.ext_files["./readme.txt"], "resources of the test release\n");
-    EXPECT_EQ(d.ext_files["./fonts/small.font"], dfu_test::pattern(3000, 5));
+    EXPECT_TRUE(same_bytes(d.ext_files["./fonts/small.font"], dfu_test::pattern(3000, 5)));
     EXPECT_NE(d.ext_files["./Manifest"].find("D:fonts\n"), std::string::npos);
     EXPECT_EQ(d.ext_files.count("./.update_session.json"), 0u) << d.ext_listing;
     EXPECT_EQ(d.ext_files.count("./.sys_update.txt"), 1u);
@@ -601,14 +641,14 @@
     ASSERT_EQ(again.outcome, "completed") << again.summary << "\n" << again.log;
 
     Device d = device_after(card, flash, coproc);
-    // Compared as a plain truth, so a failure does not print whole binary images; the listing
-    // below is text and is printed.
-    EXPECT_TRUE(d.flash == ref.device.flash);
-    EXPECT_TRUE(d.coproc == ref.device.coproc);
+    // A failure tells where the binary contents differ and does not print them; the listing below
+    // is text and is printed.
+    EXPECT_TRUE(same_bytes(d.flash, ref.device.flash));
+    EXPECT_TRUE(same_contents(d.coproc, ref.device.coproc));
     // Holds types, sizes and paths, so it also finds folders that are missing or left over, which
     // the file map cannot show.
     EXPECT_EQ(d.ext_listing, ref.device.ext_listing);
-    EXPECT_TRUE(d.ext_files == ref.device.ext_files);
+    EXPECT_TRUE(same_contents(d.ext_files, ref.device.ext_files));
 
     std::string scratch = inputs().dir / "cut-partition.img";
     // Both partitions must pass, not just the one with the update, since a cut may hit any write
